The view timer and driven clock tests repeat the same small callback, which appends the clock's offset from the start to a list of times. The table of one-shot timer cases also carries a single periodic case, so its shared body must branch on that case both when it starts the timer and inside the callback.

Please have those tests share one way of recording firing times, and let the periodic cancellation case stand as its own test. Its expectations must stay as they are: one round at 500 ms, then an inactive timer.

Three of these tests build the same callback by hand. The chained-call test writes `fired << sinceStart(*m_clock)` in the outer callback and again in the inner one, the rhythm test writes it with `rounds`, and the table-driven timer test writes it once more inside `onFire`. The expression is short, but a reader has to check each copy to see that it records the same thing, namely the clock's offset from the start.

The table has a second problem, which is its "periodic cancelled from its callback" row. It is the reason for the `if (action == u"cancel")` that chooses between `startPeriodic` and `start`, and for another comparison with the same string inside `onFire`. The other rows have no use for either branch. Someone who wants to know what a plain one-shot does must first rule out the periodic path.

For the recording I want a private member, `recordInto`, that takes the list by reference and returns a `std::function<void()>`. It belongs in the class because it needs `m_clock`, and under `private:` Qt Test does not run it as a test. I spell out the return type rather than use `auto`, because the tests call the function above its definition in the class, and a deduced return type is not known at that point. `callAfter` and both `ViewTimer` start functions take a `std::function<void()>`, so the result can be passed to them directly.

The lambda inside `recordInto` captures the list by reference, and that reference stays bound to the caller's list after `recordInto` returns. The list therefore has to outlive any call that may still fire, which deserves a comment. In the chained test `fired` is declared ahead of the handles, so they are destroyed first. The copy of `record` handed to the inner `callAfter` refers to that same list, so both times still arrive in one place, and `chained` still keeps the inner handle alive outside the lambda.

For the cancel case I considered keeping the row and adding a column that says whether the timer is periodic. That only swaps a string comparison for a flag, and the body would still serve two kinds of timer. A separate test beside the rhythm test is easier to read: it starts a periodic timer, records the round and cancels from within the callback. The remaining rows all begin with `timer.start(500ms, onFire)`, so the body needs no choice there. I don't split those rows as well, because they share that start and differ only in what happens afterwards.

Take the cancel case as an example. Today `action` is "cancel", so the body calls `startPeriodic(500ms, onFire)`; the callback appends 500, skips the restart branch and cancels, which matches the row's expected list of 500. In the new test the callback calls `record()`, which appends 500, and then cancels, so the list again holds 500 alone. For the "restart" row, `onFire` appends 500 through `record`, the size is 1, which is below 3, and the timer starts again. This repeats at 1000, and the firing at 1500 brings the size to 3 and ends the chain, exactly as now.

Inside the new callback, the cancel should stay the last statement, as it is in the current one. Cancelling may release the stored callable, so touching its captures afterwards would rely on how `ViewTimer` holds it. The restart path keeps `onFire` as a named `std::function`, because it still passes itself back to the timer.

The table's name mentions cancelling, which it no longer covers, so the test and its `_data` companion both need a new name; Qt Test pairs the two by that suffix, and they must change together. Anyone who runs this case by its old function name has to use the new one. The separated test has to pin down both halves of the old expectation: the list equals 500 after an advance of 5000 ms, which leaves room for several surplus rounds, and `isActive()` is false at the end.

@@ -84,12 +84,13 @@
     {
         QList<qint64> fired;
         std::unique_ptr<PendingCall> chained;
+        const auto record = recordInto(fired);
         auto first = m_clock->callAfter(100ms, [&] {
-            fired << sinceStart(*m_clock);
+            record();
             // The clock stands at 100 here, so the new call is due at 150, still inside the
             // advance to 200. Its handle is kept outside the lambda, since a local one would
             // cancel the call on return.
-            chained = m_clock->callAfter(50ms, [&] { fired << sinceStart(*m_clock); });
+            chained = m_clock->callAfter(50ms, record);
         });
         // The test runs no event loop itself, so the flag can only be set if advance also delivers
         // the calls posted by the callbacks it runs.
@@ -107,7 +108,7 @@
     {
         ViewTimer timer;
         QList<qint64> rounds;
-        timer.startPeriodic(1000ms, [&] { rounds << sinceStart(*m_clock); });
+        timer.startPeriodic(1000ms, recordInto(rounds));
 
         m_clock->advance(3500ms);
         QCOMPARE(rounds, (QList<qint64> { 1000, 2000, 3000 }));
@@ -123,7 +124,25 @@
         QCOMPARE(rounds, (QList<qint64> { 1000, 2000, 3000, 13500, 14500, 15500 }));
     }
 
-    void timerStartsCancelsAndRestartsFromItsOwnCallback_data()
+    void periodicTimerCancelledFromItsOwnCallback()
+    {
+        ViewTimer timer;
+        QList<qint64> rounds;
+        const auto record = recordInto(rounds);
+        timer.startPeriodic(500ms, [&] {
+            record();
+            timer.cancel();
+        });
+
+        // Long enough for several more rounds, so a cancel without effect would show up in the
+        // list.
+        m_clock->advance(5000ms);
+
+        QCOMPARE(rounds, (QList<qint64> { 500 }));
+        QVERIFY(!timer.isActive());
+    }
+
+    void oneShotTimerFiresRestartsAndIsReplaced_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<qint64>>("expected");
@@ -131,28 +150,23 @@
         // The third firing brings the list to three entries, which fails the size check in the
         // callback and ends the chain at 1500.
         QTest::newRow("restarted from its callback") << u"restart"_qs << QList<qint64> { 500, 1000, 1500 };
-        QTest::newRow("periodic cancelled from its callback") << u"cancel"_qs << QList<qint64> { 500 };
         QTest::newRow("replaced before it fires") << u"replace"_qs << QList<qint64> { 700 };
     }
-    void timerStartsCancelsAndRestartsFromItsOwnCallback()
+    void oneShotTimerFiresRestartsAndIsReplaced()
     {
         QFETCH(QString, action);
         QFETCH(QList<qint64>, expected);
         ViewTimer timer;
         QList<qint64> fired;
+        const auto record = recordInto(fired);
         // A named std::function, because the body hands itself back to the timer, which a lambda
         // held by auto cannot do.
         std::function<void()> onFire = [&] {
-            fired << sinceStart(*m_clock);
+            record();
             if (action == u"restart" && fired.size() < 3)
                 timer.start(500ms, onFire);
-            if (action == u"cancel")
-                timer.cancel();
         };
-        if (action == u"cancel")
-            timer.startPeriodic(500ms, onFire);
-        else
-            timer.start(500ms, onFire);
+        timer.start(500ms, onFire);
         // Starting again at 200 drops the call due at 500 and sets a new one for 200 + 500 = 700.
         if (action == u"replace") {
             m_clock->advance(200ms);
@@ -260,6 +274,13 @@
     }
 
 private:
+    // A callback that appends the driven clock's offset from start each time it runs. The list is
+    // held by reference, so it has to outlive any call that may still fire.
+    std::function<void()> recordInto(QList<qint64> &instants)
+    {
+        return [this, &instants] { instants << sinceStart(*m_clock); };
+    }
+
     // Shared with the registry, so a test moves the same clock its timers use. cleanup empties
     // only the registry; this reference lasts until the next init replaces it.
     std::shared_ptr<DrivenClock> m_clock;
